Saving templates with append can leave a template file that will not load again. If the existing file is empty or stops short of its two heading lines, the new templates land where the loader expects headings. If its last line has no line end, the first new template line runs on from it. If its templates have another sampling rate than the new ones, the whole file is refused at the next load, old templates included. Appending should complete the headings and the last line, and should refuse templates of another rate with a message, leaving the file untouched.

Write has two ways to go. A fresh file gets two heading lines and then the templates. An append reads the present bytes into old, writes them back first and puts the new templates after them. The append path takes it for granted that the old bytes are a finished template file that the new templates fit, and nothing checks this. Read is strict in return: it loads a file whole or not at all, so one bad append costs the user every template that was already in the file.

The first problem is the heading. The condition is `!existed || !append`, so any file that exists is assumed to have its headings. An empty file exists too. Read begins at line index 2 whatever the first two lines hold. With an empty file and one template of 3 samples at 10 MHz, the present code puts the template line at index 0 and the first sample at index 1. Read passes over both and starts at the second sample, which is not a template line, so it most likely refuses the file.

The right question is therefore how many lines the old bytes hold, not whether the file exists. If I count the line ends in old and write the headings from that number on, an empty file gets both headings, a file with one line gets the second, and a file with two or more gets neither. A fresh or replaced file needs no case of its own, because old is empty then and both headings follow from the same rule. In the example the template line now lands at index 2, where Read looks for it.

The second problem is a last line without a line end, which a text editor can easily leave behind. Suppose old ends in `0.250000` and the template above is appended. The `%4d` format pads the sample count, so the present code produces a line starting `0.250000   3 10 1`. The new template line is then the tail of a sample line, and the loader never meets it as a line of its own. Completing old with a newline in memory as soon as it has been read cures this, and it also makes the count of line ends equal to the count of lines. The old bytes still go out in a single Write call.

The third problem is the sampling rate. Read refuses a file in which a template has another rate than the first one, which is sensible because templates are compared sample by sample. Write never looks at the rate. Appending a 5 MHz set to a 10 MHz file succeeds today and reports the set's count, yet the result cannot be loaded. No rewriting of the new templates would help here, so the append has to be refused. The box should name both rates and the first template of the set that differs, and the function should return 0 as its other failures do.

For that I need the rate of the first template in the old text. I considered loading the file through a second CAETemplateSet and calling Read on it, but Read shows its own boxes and also checks the window length, so an append could be refused for reasons that have nothing to do with the rate. A small helper that finds the first line with text after the headings and scans two integers from it is enough. When there is no such line, or it does not scan, the helper gives 0 and the append goes on as it does today. Judging files that are damaged in other ways remains Read's job.

The rate check has to come before the AtomicFile is opened. The target would survive a later return as well, since an uncommitted version is dropped, but checking first means no temporary file is made for a save that cannot succeed. I apply the check only when the old text gives a rate above 0, so writing a new file or replacing one is not affected by it.

The helper has to agree with Read on two points: which lines are headings and what a blank line is. I want both written down once. The heading texts become one array near the top, Write takes its lines from it, and Read starts at its size instead of a bare 2. IsBlank is currently defined below Write, so it moves up unchanged to the first anonymous namespace. The buffer old becomes a std::string, which makes searching for lines simple and still offers a writable data() for the read.

One side effect is worth knowing: appending an empty set to an empty file now writes the two headings, where today it writes nothing. That is the right start for a later append. Normal appends, onto a file with both headings, a finished last line and the same rate, produce the same bytes as before.

Tests should append to an empty file, to a file holding only the first heading, and to a file whose final newline has been cut off, and in each case read the result back and compare the number of templates. A further test should append a set of another rate, expect 0, and check that the file's bytes are unchanged. Appending the same set twice to a sound file should still give both copies on reading.

@@ -10,6 +10,32 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+// The lines that open a template file. Read passes over as many lines before it looks
+// for the first template, whatever they hold.
+constexpr const char* kHeading[] = {
+    "!Template AE wveform with manually determined P-1st motion data\n",
+    "!numSamples, Samp. rate(MHz), indPick, S/N, Amp., Tr\n",
+};
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The sampling rate of the first template in the text of a template file: the first line
+// after the heading that is not blank. 0 when there is none or it gives no rate.
+int FirstRate(const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < text.size(); ++n) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (n < std::size(kHeading) || IsBlank(line)) continue;
+    int samples = 0, rate = 0;
+    return plat::ScanC(line.c_str(), "%d %d", &samples, &rate) == 2 ? rate : 0;
+  }
+  return 0;
+}
 
 float Correlation(double ea, double eb, double d) {
   const float n = std::sqrt(static_cast<float>(ea * eb));
@@ -129,7 +155,7 @@
   const bool existed = KZ_FileExists(path.c_str()) != 0;
   // An append is a new version holding the old bytes and then the new templates, so a
   // failure part way leaves the file as it was.
-  std::vector<char> old;
+  std::string old;
   if (existed && append) {
     plat::File in;
     if (!in.Open(path, "rb")) {
@@ -143,16 +169,29 @@
       return 0;
     }
   }
+  // The new templates start on a line of their own.
+  if (!old.empty() && old.back() != '\n') old += '\n';
+  // Read refuses a file of more than one sampling rate: templates of another rate would
+  // cost the user those already in the file.
+  const int fileRate = FirstRate(old);
+  for (int j = 0; fileRate > 0 && j < GetCount(); ++j) {
+    if (m_list[j]->m_nRate == fileRate) continue;
+    plat::AfxMessageBox(
+        plat::Format("%s: the file's templates have a sampling rate of %d MHz, unlike the %d MHz "
+                     "of template %d; the templates could not be written.",
+                     path.c_str(), fileRate, m_list[j]->m_nRate, j + 1),
+        MB_ICONHAND);
+    return 0;
+  }
   plat::AtomicFile f;
   if (!f.Open(path, "wt")) {
     plat::AfxMessageBox(path + ": the templates could not be written.\n" + f.Reason(), MB_ICONHAND);
     return 0;
   }
   bool ok = old.empty() || f.Write(old.data(), old.size()) == old.size();
-  if (!existed || !append) {
-    ok = ok && f.Puts("!Template AE wveform with manually determined P-1st motion data\n") &&
-         f.Puts("!numSamples, Samp. rate(MHz), indPick, S/N, Amp., Tr\n");
-  }
+  // The heading lines the old text does not reach: both for a new or an empty file.
+  const auto oldLines = static_cast<std::size_t>(std::count(old.begin(), old.end(), '\n'));
+  for (std::size_t i = oldLines; i < std::size(kHeading); ++i) ok = ok && f.Puts(kHeading[i]);
   for (const auto& t : m_list) {
     ok = ok && f.Printf("%4d %d %d %.4f %.4f %.4f\n", t->m_nSamples, t->m_nRate, t->m_nPick,
                         t->m_fSN, t->m_fAmp, t->m_fRise) >= 0;
@@ -171,10 +210,6 @@
 // The largest sample magnitude a template may hold (a record's counts times its
 // sensitivity in micrometres per second lie far below it).
 constexpr double kLargestSample = 1e9;
-
-bool IsBlank(const std::string& line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
-}
 
 }  // namespace
 
@@ -188,7 +223,7 @@
   std::string line;
   while (f.ReadLine(line)) lines.push_back(line);
   std::vector<std::unique_ptr<AETemplateRec>> read;
-  std::size_t i = 2;
+  std::size_t i = std::size(kHeading);
   auto damaged = [&](std::size_t index, const std::string& why) {
     plat::AfxMessageBox(
         plat::Format("%s: line %zu (template %d) %s; the templates are not loaded.", path.c_str(),
